When cairo cannot create a canvas, the error says only "cannot create a drawing surface", with neither the size asked for nor cairo's reason. A texture whose surface fails gives no error before its pixels are written, and a failed drawing context goes unnoticed. Each of these failures should stop with an exception stating the size and cairo's reason, so a bad art dimension can be traced.

The Canvas constructor checks cairo_surface_status, but it throws away everything useful that the check yields. The message is the same fixed text whether the size was negative, too large or simply more than memory allows. The status value would tell a bad size from a lack of memory, and width and height are right there as parameters. The next line calls cairo_create and stores the result unchecked. Cairo reports a failure there through the context's status, and drawing calls on such a context do nothing, so the likely outcome is a blank picture with no hint of the cause.

PixelTexture is worse off, because it creates its surface and goes straight on to cairo_surface_flush and cairo_image_surface_get_data. Cairo does not return null from a failed creation; it returns a surface in an error state, whose data pointer is null. Take a texture of 40000 x 10, which is beyond the 32767 pixels that cairo allows per side. Today data is null and the stride is 0, so the first pixel write goes through a null pointer and the process most likely dies without a message. With the check in place, the same call throws "cannot create a texture surface of 40000 x 10 pixels: " followed by the text from cairo_status_to_string.

I put the surface creation and its check into one local helper, CreateSurface, which both places call. Repeating the check in PixelTexture would also work, but then the two messages could drift apart. Having PixelTexture build a Canvas instead does not fit, since it hands a bare surface to a caller who must destroy it, while a Canvas owns its surface. The helper takes a word for the use, so the message tells a drawing surface from a texture. For a canvas, the message still begins with "cannot create a drawing surface", and the exception type stays std::runtime_error, so a handler that looks for either keeps working.

Cleanup needs care in the constructor. When a constructor throws, the destructor does not run, so the context check has to release both cr_ and surface_ itself before throwing. I read the status into a local variable first, because the context must not be queried after it is destroyed. CreateSurface does the same with its surface; destroying a surface in an error state is allowed. ButtonArt asks for a 120 x 56 parchment and PlayScreenArt for a 1024 x 140 night texture. Both are well within cairo's limits, so they get the same kind of surface as before.

A test should construct a Canvas of 40000 x 10 and expect a std::runtime_error whose text contains "40000 x 10". It should do the same for one of the texture functions, where the exception itself is new. It is better not to compare cairo's own wording exactly, since that belongs to the library. A failing cairo_create on a good surface practically means that memory has run out, so I would leave that branch to review rather than force it in a test.

@@ -32,11 +32,35 @@
   cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a * alphaFactor);
 }
 
+namespace {
+// Creates an ARGB32 image surface; `use` names its purpose in the error message. On failure cairo
+// returns a surface in an error state, not null, and its pixel pointer is null, so the status must
+// be checked before anything is written.
+cairo_surface_t* CreateSurface(const char* use, int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    throw std::runtime_error(std::string("cannot create a ") + use + " surface of " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels: " + cairo_status_to_string(status));
+  }
+  return s;
+}
+}  // namespace
+
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot create a drawing surface");
+  surface_ = CreateSurface("drawing", width, height);
   cr_ = cairo_create(surface_);
+  cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw std::runtime_error("cannot create a drawing context for " + std::to_string(width) +
+                             " x " + std::to_string(height) +
+                             " pixels: " + cairo_status_to_string(status));
+  }
 }
 
 Canvas::~Canvas() {
@@ -281,7 +305,7 @@
 // function pointer takes only lambdas without captures, which is why the seed is passed as an
 // argument.
 cairo_surface_t* PixelTexture(int w, int h, uint32_t (*pixel)(int, int, uint32_t), uint32_t seed) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* s = CreateSurface("texture", w, h);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
